An installed fixed-pitch family asked for in different letter case, or with spaces around its name, is treated as not installed, and the editor gets another font. Such names should select that family, and a name of only spaces should count as none.

`EditorFont` builds a `QFont` from the requested name and accepts it only when `QFontInfo(font).family() == family` and `DrawsFixedPitch(font)` both hold. The first test is meant to notice that Qt has substituted another face, but it is an exact string comparison. Qt looks up family names without regard to case and reports the name as the installed face spells it, so a correct lookup can still fail the comparison. Spaces around the name break it in the same way, and a name of only spaces passes the `isEmpty()` check as if it named a family.

Take "liberation mono" on a machine where Liberation Mono is installed. Today `QFontInfo` should answer "Liberation Mono", the `==` is false, and the function goes on to the system's fixed-pitch font, which may be a different face. With the new lines the two names compare equal, the pitch check runs as before, and the result is named "Liberation Mono". For a request of three spaces, the present code looks for a family of that name and falls back to the system font; the new code takes `kEditorFont.family`, exactly as for an empty request.

I could drop the name comparison and rely on `DrawsFixedPitch` alone, but then any fixed-pitch substitute would pass as the requested family. I keep the check and only make it ignore case. The accepted font then goes through `Resolved`, because QScintilla passes the family name on to its styles and the face's own spelling is the safest one to hand over. For a name already spelled as the face spells it, this gives the same family and size, and `kEditorFont.fixedPitch` is already true, so `EditorFont()` without an argument, as the XML editor and the tag list call it, gets the font it gets now.

A family that is missing or proportional still gives way to the fallbacks. A test should take an installed fixed-pitch family, ask for it in lower case and with surrounding spaces, and expect the face's own name back. It should also expect a request of only spaces to equal `EditorFont()`. The family has to be chosen from those installed, since the test machine may not have a particular font.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// Whether the face a font resolves to is of the family asked for, not a substitute. Qt looks
+// family names up without regard to case and answers with the name as the face spells it.
+bool ResolvesToFamily(const QFont& font, const QString& family)
+{
+    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
 // The font of a family resolved: named by the face it draws with (QScintilla passes the family
 // name on to each style, which must find the same face again), in the editor's size.
 QFont Resolved(QFont font)
@@ -42,13 +49,17 @@
 
 QFont EditorFont(const QString& wanted)
 {
-    const QString family = wanted.isEmpty() ? QString::fromLatin1(kEditorFont.family) : wanted;
+    // Spaces around a name are no part of it; a name of nothing but spaces asks for no family,
+    // as an empty one does.
+    const QString asked = wanted.trimmed();
+    const QString family = asked.isEmpty() ? QString::fromLatin1(kEditorFont.family) : asked;
     QFont font(family);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(kEditorFont.fixedPitch);
     font.setPointSize(kEditorFont.pointSize);
-    if (QFontInfo(font).family() == family && DrawsFixedPitch(font))
-        return font;
+    // Named as the face spells it, however the name was asked for.
+    if (ResolvesToFamily(font, family) && DrawsFixedPitch(font))
+        return Resolved(font);
     // Not installed, or not fixed-pitch: the platform's fixed-pitch font, then what the
     // "monospace" alias gives, then the first installed family that draws fixed-pitch.
     QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
